InstanceMetadata::json() and InstanceMetadata::xml() each spell out the same sequence: hold the inflation grant, load the file, convert its text to UTF-8, set up the bulk data URLs, write to a string stream and hand over the result. The declaration order that keeps the grant alive longer than the file is explained only in json(), so a later change to one method can easily miss the other. Please have that sequence stand once, with each format stating only what is its own. Both documents, the nullopt results and the warning texts must stay as they are.

Both public methods do the same work in the same order. Each declares an InflationGrant::Hold and then a DcmFileFormat, calls readObject() and returns std::nullopt when that fails. Each then calls DatasetTextToUtf8::convert(), builds a BulkDataJsonUri from the data set and baseUrl, writes into a std::ostringstream and passes the status to instanceMetadataWritten(). The comment at the top of the file already says that both formats take the same path, yet the code has that path twice.

The duplication matters mostly because of the order it has to keep. The hold must be declared before the file, so that it is destroyed after the data set that was read under it. json() has a comment explaining this, while xml() repeats the two declarations without a word. Someone tidying xml() could swap them, and the code would still compile and produce the same document. The grant would then be given back while the inflated data set is still in memory, which is hard to notice from the outside.

When I compare the two methods, few things really differ. JSON passes Controls::Keep and XML passes Controls::Replace. JSON hands the whole file to DicomJsonWriter, which brings in the meta information, while XML hands the data set to DicomXmlWriter together with XF_encodeBase64 and a BulkDataUri callback. The last difference is the name, "JSON" or "XML", given to instanceMetadataWritten(). Everything else can move to one function, metadataDocument(), which takes these differences as parameters.

I pass the writing step as a callable that receives the stream, the file and the URLs. A flag such as a bool for XML would also remove the repetition, but it would put both writers and both explanations into one function with branches. With a callable, each public method still shows its own writer and the reason for its control character setting. I make metadataDocument() a template on the callable's type, because it is local to this file, has two callers, and needs neither a std::function nor another include.

Another option is a helper that loads and prepares the object and then returns it for the caller to write. I decide against it because of lifetimes. The hold, the file and the BulkDataJsonUri belong together, and BulkDataJsonUri is only valid while the elements of the data set stay where they are. Returning them would need a struct with the members in the right order and some care about moving. Keeping them as locals of one function that runs the writer before it returns preserves the present scoping, and the comment about destruction order then covers both formats.

The XML callback needs attention, since it captures urls by reference. In the new code urls is a reference to the local of metadataDocument(), and bulkDataUri is created inside writeXml and used only for the DicomXmlWriter::write() call there. The referenced object therefore outlives the callback. The existing comment speaks of "this method", which would no longer fit, so it has to say "this lambda". The comment at the top of the file should also say what is left for each format to choose.

As an example, take an object whose text value holds a form feed, 0x0C. Today json() converts with Controls::Keep, so the character stays in the data set and the JSON writer escapes it, while xml() converts with Controls::Replace, so it becomes U+FFFD. In the new code the same two enum values reach the same convert() call through the controls parameter, and both documents come out as before. The conversion still happens before BulkDataJsonUri is built, and that order should stay, because the conversion rewrites elements whose places the URLs depend on.

The failure cases work out the same way. For a path that can't be read, readObject() returns false and both methods return std::nullopt before anything is converted or written, now through one check instead of two. If the XML writer returns a bad condition, instanceMetadataWritten() still receives that status with "XML", and for JSON it still receives "JSON", so the warning keeps naming the right format. MetadataRequestProcessor.cpp chooses between xml(path, baseUrl) and json(path, baseUrl), and both signatures stay as they are.

No new behaviour needs a test, but a few checks would guard the shared path. One object with a control character in a text value should give the escaped character in JSON and U+FFFD in XML. An object with Pixel Data should give the same bulk data URL in both documents, and only the JSON should carry the meta information. A missing file should give nullopt from both methods. The destruction order is hard to observe in a test, which is one more reason to have it in a single commented place.

@@ -2,7 +2,8 @@
  * Reads one stored object and writes its metadata as a JSON or XML document in memory. Both
  * formats take the same path: load the file, restore the VRs, convert the text to UTF-8, set up
  * the bulk data URLs and write to a string stream. These changes are made to the loaded data set.
- * A failed read or write ends in nullopt.
+ * A failed read or write ends in nullopt. Each format only chooses what becomes of control
+ * characters and how the document is written.
  */
 #include "dicom/web/InstanceMetadata.h"
 
@@ -42,9 +43,12 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-}  // namespace
-
-std::optional<QByteArray> InstanceMetadata::json(const QString& path, const QString& baseUrl)
+// The path both formats take. `writeDocument` writes the loaded file to a stream, given the URLs
+// of its bulk data, and returns the writer's status; `format` names the document in the log.
+template <typename WriteDocument>
+std::optional<QByteArray> metadataDocument(const QString& path, const QString& baseUrl,
+                                           DatasetTextToUtf8::Controls controls, const char* format,
+                                           WriteDocument writeDocument)
 {
     // Declared before the file and so destroyed after it: the hold outlives the data set read with
     // it.
@@ -52,30 +56,35 @@
     DcmFileFormat file;
     if (!readObject(path, file, inflation))
         return std::nullopt;
+    DcmDataset& dataset = *file.getDataset();
+    DatasetTextToUtf8::convert(dataset, controls);
+    // The documents of both formats name the same values by the same URLs.
+    BulkDataJsonUri urls(dataset, baseUrl);
+    std::ostringstream text;
+    const OFCondition status = writeDocument(text, file, urls);
+    return instanceMetadataWritten(text, status, format);
+}
+
+}  // namespace
+
+std::optional<QByteArray> InstanceMetadata::json(const QString& path, const QString& baseUrl)
+{
+    // Takes the whole file rather than its data set, which brings in the meta information.
+    const auto writeJson = [](std::ostream& out, DcmFileFormat& file, BulkDataJsonUri& urls) {
+        return DicomJsonWriter::write(out, file, urls);
+    };
     // Control characters can stay because JSON can escape them.
-    DatasetTextToUtf8::convert(*file.getDataset(), DatasetTextToUtf8::Controls::Keep);
-    BulkDataJsonUri format(*file.getDataset(), baseUrl);
-    std::ostringstream text;
-    // Takes the whole file rather than its data set, which brings in the meta information.
-    const OFCondition status = DicomJsonWriter::write(text, file, format);
-    return instanceMetadataWritten(text, status, "JSON");
+    return metadataDocument(path, baseUrl, DatasetTextToUtf8::Controls::Keep, "JSON", writeJson);
 }
 
 std::optional<QByteArray> InstanceMetadata::xml(const QString& path, const QString& baseUrl)
 {
-    InflationGrant::Hold inflation;
-    DcmFileFormat file;
-    if (!readObject(path, file, inflation))
-        return std::nullopt;
-    DcmDataset& dataset = *file.getDataset();
-    // XML 1.0 can't hold most control characters even as references, so they are replaced here.
-    DatasetTextToUtf8::convert(dataset, DatasetTextToUtf8::Controls::Replace);
-    // The URLs of the JSON document name the same values.
-    BulkDataJsonUri urls(dataset, baseUrl);
-    // Holds `urls` by reference, so it must not be used after this method returns.
-    const DicomXmlWriter::BulkDataUri bulkDataUri
-        = [&urls](const DcmTagKey& tag, OFString& uri) { return urls.asBulkDataURI(tag, uri) == OFTrue; };
-    std::ostringstream text;
-    const OFCondition status = DicomXmlWriter::write(text, dataset, DCMTypes::XF_encodeBase64, bulkDataUri);
-    return instanceMetadataWritten(text, status, "XML");
+    const auto writeXml = [](std::ostream& out, DcmFileFormat& file, BulkDataJsonUri& urls) {
+        // Holds `urls` by reference, so it must not be used after this lambda returns.
+        const DicomXmlWriter::BulkDataUri bulkDataUri
+            = [&urls](const DcmTagKey& tag, OFString& uri) { return urls.asBulkDataURI(tag, uri) == OFTrue; };
+        return DicomXmlWriter::write(out, *file.getDataset(), DCMTypes::XF_encodeBase64, bulkDataUri);
+    };
+    // XML 1.0 can't hold most control characters even as references, so they are replaced.
+    return metadataDocument(path, baseUrl, DatasetTextToUtf8::Controls::Replace, "XML", writeXml);
 }
